At start-up the restore reads the saved accounts' device tokens one after another, so each slow answer from the credential store adds to the wait. With several accounts and a store that does not respond, the user sits through one full time-out per account before the restore ends. The wait should be about that of the slowest single read, however many accounts are saved. A record listed twice needs only one read. Account order, the choice of active account, the reported failure and the handling of a missing or empty token must stay as they are.

The restore walks over `saved->entries` and, for each account that is not signed in, awaits `registry._credentials->read(account)` inside the loop body. The next account's read therefore does not start until the previous one has answered or failed. The total wait is the sum of all the reads, although no read depends on the result of another.

In the normal case this hardly matters, because a healthy credential store probably answers quickly. It matters when the store is locked or stuck. `Credentials` bounds every call to 15 s, so an account whose read hangs costs 15 s. The loop catches that failure, which is right, and then goes on to the next account, which is likely to hang in the same way.

Take four saved accounts and a store that never answers. Under the present lines the first read fails after 15 s, the second after 30 s, the third after 45 s and the fourth after 60 s, and only then does the user see the failure. If all four reads start together, their time-outs run together and the restore fails after about 15 s. Account changes also run one at a time in the registry, so a sign-in requested meanwhile has to wait just as long.

I want to separate the loop into two parts. The first part stays in `run()`: it skips accounts that are already signed in, puts each record into `_saved`, and collects what is needed to activate the account later. The second part reads all the tokens and returns one result. `run()` then has a single await for the tokens instead of one per account, with a single check of `self` behind it.

The second part can be a pair of free coroutines in the anonymous namespace. They need no private member of the registry, only the credential store and the collected accounts, so they take a copy of the `shared_ptr` and the accounts by value. This is the shape that the project's notes on asynchronous code ask for when work may outlast its owner. It also keeps the store alive until the last read has ended, even if the registry is destroyed in the meantime.

`readToken` handles one account and never throws: it returns either the token or the `exception_ptr` of the failure. Catching inside it has a practical benefit. If `Credentials::read` were to throw before it returns a task, that would still count as the failure of one account and would not stop the other reads from starting, just as the `try` in the present loop covers the whole call.

`readTokens` starts one such task per account and then awaits them in list order. A QCoro task starts running when it is created, so by the first await every read is already under way. I could have used a shared completer with a counter, or built something on `SingleFlight`, but a vector of tasks needs no extra state. Awaiting in list order also settles the question of ordering, because the results come out in registry order whichever read finishes first.

That order matters for two visible results. Activation must follow the registry, because the fallback for the active account is `_accounts.front()`. The reported failure must also be stable: today `tokenFailure` keeps the first exception in list order, and a result that depended on which read failed first could vary from one start to the next.

A mixed case shows that the outcome is unchanged. Say the registry lists A, B and C; A's read fails with a `PlatformException` whose details are 5, B has an empty token, and C's token is read. The present loop sets `_restoreFailed`, keeps A's exception, activates C, and rethrows A's exception. The new code awaits A first and keeps its failure, notes that B has no token, returns C as the only account to activate, and rethrows the same exception. If only B were affected, both versions would end with a `FormatException` carrying `storageUnavailableMessage()`.

I prefer to let `readTokens` decide between those two failures and return a single `failure`, which is empty when every token was read. `run()` then no longer needs to combine a flag with an optional exception. It still sets `_restoreFailed` before the accounts are activated, because the present loop has already set it by that point and code that runs during activation should find the same state.

Records listed twice need some care. Today such a record is read twice, and the later values replace the earlier ones in the first position. With the accounts collected beforehand, the duplicate can be merged before any read starts, so the token is read once and the later values still win in the first place. If the two reads would have given different answers, the single read now decides, and that seems easier to explain than an account that is both activated and reported as failed.

There is a trade-off in starting everything together. If the platform's store serves requests one at a time, the time a read spends queued probably counts against its 15 s. A very long account list on a slow store could then time out where sequential reads would have succeeded. I accept this, since the list of workspaces on one device is short, and a retry reads only the accounts that are not signed in yet. How the keychain library queues jobs still has to be checked on each desktop platform.

The build's compiler has a known problem with braced temporaries inside an awaited expression. I therefore build each `Mark` as a named local, pass the optional account id as a named local as before, and move the finished vector into the call. The new code also uses `std::shared_ptr` and `std::optional` by name, so the file should include `<memory>` and `<optional>` itself. The opening comment should say that the tokens are requested together.

A test should use a credential store whose reads are held open and check that every account has been asked for before any read is answered. It should then answer them in reverse order and expect the accounts in registry order. A second test can let several reads hang on a fake clock, advance it by 15 s once, and expect the restore to have failed. A third should combine a failed read, an empty token and a good one, and check the failure stage and the activated account. A record listed twice should lead to one read and one account.

@@ -1,9 +1,10 @@
 /*
  * Brings the saved accounts back at start-up, or lets the user go on without them after a failure.
- * run() resets the restore state, lets the imports rewrite the registry, reads it, and activates
- * the accounts whose token can be read; what goes wrong on the way becomes one stage and one
- * notice at the end. skip() acts only on the failed state run() leaves, and stores a flag that
- * quiets the next start until a full restore removes it. Both run as queued registry changes.
+ * run() resets the restore state, lets the imports rewrite the registry, reads it, asks for the
+ * tokens of the accounts not signed in yet all at once, and activates the accounts whose token can
+ * be read; what goes wrong on the way becomes one stage and one notice at the end. skip() acts only
+ * on the failed state run() leaves, and stores a flag that quiets the next start until a full
+ * restore removes it. Both run as queued registry changes.
  */
 #include "core/account/account_restore.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,42 @@
 constexpr auto kStageData = "Saved account data";
 constexpr auto kStageStorage = "Secure sign-in storage";
 constexpr auto kStageImport = "Previous app import";
+
+// A saved account that is not signed in yet: what its session is made of, and its device token once
+// that has been read.
+struct Mark {
+    QString id;
+    QString base;
+    Json me;
+    QString token{};
+};
+
+// What the credential store answered for one account: the token (empty when it holds none), or the
+// failure of the read.
+struct TokenRead {
+    QString token{};
+    std::exception_ptr failure{};
+};
+
+// What reading the tokens of several accounts gave.
+struct TokenReads {
+    // The accounts whose token was read, in the order they were given.
+    std::vector<Mark> marks{};
+    // Why an account is missing from the marks; none when every token was read.
+    std::exception_ptr failure{};
+};
+
+// Adds an account whose token is to be read. A record listed twice is read and activated once, with
+// the later values, in the first place.
+void addMark(std::vector<Mark> &marks, Mark mark) {
+    const auto same =
+        std::find_if(marks.begin(), marks.end(), [&mark](const Mark &other) { return other.id == mark.id; });
+    if (same != marks.end()) {
+        *same = std::move(mark);
+    } else {
+        marks.push_back(std::move(mark));
+    }
+}
 
 // The detail a restore failure adds to its stage: the platform's error number or the HTTP status.
 QString failureDetail(const std::exception_ptr &failure) {
@@ -58,6 +97,54 @@
     return account_restore::restoreFailedNotice();
 }
 
+// Reads the token of one account. Never fails: a failure is part of the answer, so one account
+// cannot keep the others from being read.
+QCoro::Task<TokenRead> readToken(std::shared_ptr<Credentials> credentials, QString id) {
+    TokenRead read;
+    try {
+        const std::optional<QString> account = id;
+        const auto token = co_await credentials->read(account);
+        if (token) read.token = *token;
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
+}
+
+// Reads the tokens of the accounts side by side, so a store that does not answer costs one time-out
+// and not one for each account. It knows nothing of the registry, which may go while the reads run;
+// its own share of the credentials keeps them alive until the last read has ended.
+QCoro::Task<TokenReads> readTokens(std::shared_ptr<Credentials> credentials, std::vector<Mark> marks) {
+    // A task runs from the moment it is made: every read is under way before the first is awaited.
+    std::vector<QCoro::Task<TokenRead>> running;
+    running.reserve(marks.size());
+    for (const Mark &mark : marks) running.push_back(readToken(credentials, mark.id));
+
+    TokenReads reads;
+    bool absent = false;
+    // Awaited in the order given, whichever read ends first: the accounts keep their order, and the
+    // failure passed on is always the first one of the list.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const TokenRead read = co_await std::move(running[i]);
+        if (read.failure) {
+            if (!reads.failure) reads.failure = read.failure;
+        } else if (read.token.isEmpty()) {
+            // A missing or empty token is no exception, so it is only flagged here and turned into
+            // a failure after the loop.
+            absent = true;
+        } else {
+            Mark mark = std::move(marks[i]);
+            mark.token = read.token;
+            reads.marks.push_back(std::move(mark));
+        }
+    }
+    // A failure of the store itself says more than an absent token and goes first.
+    if (absent && !reads.failure) {
+        reads.failure = std::make_exception_ptr(FormatException(account_restore::storageUnavailableMessage()));
+    }
+    co_return reads;
+}
+
 } // namespace
 
 namespace account_restore {
@@ -125,13 +212,8 @@
         if (!self) co_return;
         if (saved) {
             stage = QLatin1String(kStageStorage);
-            struct Mark {
-                QString base;
-                QString token;
-                Json me;
-            };
-            std::vector<std::pair<QString, Mark>> marks;
-            std::exception_ptr tokenFailure;
+            // The accounts to bring back, collected before the first token is read.
+            std::vector<Mark> missing;
             for (const auto &entry : saved->entries) {
                 // A retry keeps the accounts that are already signed in and reads only the missing
                 // ones.
@@ -139,35 +221,17 @@
                 // Until _activate takes the record over, it stays in _saved, so an account whose
                 // token cannot be read remains in later registry writes.
                 registry._saved->put(entry.id, entry.record);
-                try {
-                    const std::optional<QString> account = entry.id;
-                    const auto token = co_await registry._credentials->read(account);
-                    if (!self) co_return;
-                    if (token && !token->isEmpty()) {
-                        // A record listed twice is activated once, with the later values, in the first place.
-                        const auto same = std::find_if(marks.begin(), marks.end(),
-                                                       [&entry](const auto &mark) { return mark.first == entry.id; });
-                        Mark mark{entry.base, *token, entry.me};
-                        if (same != marks.end()) {
-                            same->second = std::move(mark);
-                        } else {
-                            marks.emplace_back(entry.id, std::move(mark));
-                        }
-                    } else {
-                        // A missing or empty token is no exception, so it is only flagged here and
-                        // turned into a failure after the loop. The other accounts are still
-                        // tried.
-                        registry._restoreFailed = true;
-                    }
-                } catch (...) {
-                    if (!self) co_return;
-                    registry._restoreFailed = true;
-                    if (!tokenFailure) tokenFailure = std::current_exception();
-                }
+                Mark mark{entry.id, entry.base, entry.me};
+                addMark(missing, std::move(mark));
             }
+            const TokenReads reads = co_await readTokens(registry._credentials, std::move(missing));
+            if (!self) co_return;
+            // Known before the accounts are activated, so whoever looks at the registry meanwhile
+            // sees that some are missing.
+            if (reads.failure) registry._restoreFailed = true;
             // Nothing is awaited from here until the active account is chosen, so no other
             // coroutine runs in between.
-            for (const auto &[id, mark] : marks) registry._activate(id, mark.base, mark.token, mark.me);
+            for (const Mark &mark : reads.marks) registry._activate(mark.id, mark.base, mark.token, mark.me);
             if (!saved->active.isEmpty() && registry.indexOf(saved->active)) {
                 registry.setActive(saved->active);
             } else {
@@ -177,10 +241,7 @@
             }
             // Thrown only after activation, so the accounts that did come back are in place while
             // the failure is reported.
-            if (registry._restoreFailed) {
-                if (tokenFailure) std::rethrow_exception(tokenFailure);
-                throw FormatException(account_restore::storageUnavailableMessage());
-            }
+            if (reads.failure) std::rethrow_exception(reads.failure);
         }
         registry.setActive(registry._activeId);
         if (importFailure) {
